The coupon list tests serve the same codes for a further page as for the first one, and that answer still claims to be page 1. So they cannot tell whether further rows land after the earlier ones, and they do not follow a list of several pages to its end. Please cover a two-page list whose coupons all differ: the order of the rows, the stop after the last page, and a further page that fails and is then asked for again. Redeeming a code while both pages are shown should also be pinned to go back to page 1 alone.

The coupon tests build their answers with `couponPage()`, and the code of each record depends only on its position in that answer. A call for 20 records always yields C0 to C19, whichever page it stands for. The comment beside the loop says so openly: two answers with the same count carry the same codes.

That is useful for one thing. In `lastPage()` the same answer arrives twice, and a size of 40 shows that equal codes are not merged. It is useless for order, though. If the cubit put the further page in front of the first one, the list would still read C0 to C19 twice, and the size check would still hold.

The second gap is the end of a longer list. The further page in `lastPage()` is the first answer again, so it still says `current` = 1, as the comment there notes. The checks after it cover the size and `currentPage`, and the test then stops. Nothing says what `hasMore` is once a real page 2 of 2 has landed, or that one more call to `loadMoreCoupons()` stays quiet. The comment above the test describes only first pages: no paging keys, page 1 of 1, and page 1 of 2.

The smallest useful step is to let `couponPage()` number its records from a chosen start. I give it a last parameter `first` with a default of 0, so a call with three arguments keeps producing C0 onwards. Today `couponPage(5, 2, 2)` gives C0 to C4, and it still does afterwards. `couponPage(5, 2, 2, 20)` gives C20 to C24, which is what the second page of a list with 20 rows a page should hold. The code text moves into `couponCode()`, so the answers and the expectations use the same numbering.

For serving, I prefer a route that looks at `pageNum` over swapping one fixed answer for another between calls. With a fixed answer, a cubit that asked for the wrong page would still get the rows the test hoped for. Redeeming would be awkward too, because the bind and the reload that follows it run inside one awaited call, and the test would have to swap the answer beforehand. `serveTwoPages()` answers page 1 with 20 records and any other number with the five of page 2. The shared `Environment::pages` helper also serves by page, but it gives every page the same number of rows, and I want a short last page with codes that I can compare.

In `lastPage()` the table stays as it is, including the 40-row check, because that check covers equal codes and the new walk covers distinct ones. After the table, a fresh cubit loads page 1 and then page 2. The walk compares every code with its index, so 25 rows must read C0 to C24 in that order. With the two pages swapped, index 0 would hold C20 and the comparison would fail at once. Then `hasMore` must be false, and a further `loadMoreCoupons()` must leave the request count at 0.

I put a failure in the middle of that walk. `Pager` documents that a failed load keeps what is shown and that only the load's flag goes down, so page 1 should stay at 20 rows and `isLoadingMore` should be false. The next attempt should ask for page 2, not page 3, and not be refused. I clear the log before the retry, so that the `pageNum` check cannot be met by the failed request. I do not assert `error` after the failed further page, since how the cubit reports that case still has to be checked and the walk does not need it.

The redeeming case belongs at the end of `bindsAndReloads()`, just before the cubit is closed. The state there follows a failed refresh, so the case starts with a successful one and loads the second page to reach 25 rows. The bind is answered with an empty object, so it does not depend on which codes the sample service accepts. Afterwards the list must hold 20 rows with C0 first, `currentPage` must be 1 and `hasMore` must be true. One more pull must bring the list back to 25. A reload that appended would show 45 rows, and one that kept the old page number would fail the `currentPage` check.

One detail concerns types. I compare `code` directly with a `QString` inside a loop and do not collect the codes into a `QStringList`. `bindsAndReloads()` probably relies on the same direct comparison already, so this works whether the field is a plain or an optional string. It also makes a failure stop at the first wrong row.

Two comments have to follow the change. The one in `couponPage()` must describe numbering from `first`, and it can still say that equal arguments give equal codes, which the 40-row check relies on. The one above `lastPage()` must mention the walk after the table. I add no new test slot, because the slots are declared in a header and both additions fit the purpose of the tests that take them.

@@ -54,21 +54,32 @@
 QString bindPath() { return invitestest::Environment::api("/user/redemption/code/bind"); }
 QString pagePath() { return invitestest::Environment::api("/user/redemption/code/available/page"); }
 
+QString couponCode(int index) { return QStringLiteral("C%1").arg(index); }
+
 // Pass QJsonValue::Undefined to leave a paging key out of the answer altogether, which is not the
 // same as sending it as null.
-QJsonObject couponPage(int records, QJsonValue current, QJsonValue pages)
+QJsonObject couponPage(int records, QJsonValue current, QJsonValue pages, int first = 0)
 {
     QJsonArray list;
-    // Codes depend on the position alone (C0, C1, ...), so two answers made with the same count
-    // carry the same codes.
+    // Codes count up from `first` (C0, C1, ... by default), so two answers made with the same
+    // count and start carry the same codes.
     for (int i = 0; i < records; ++i)
-        list.append(QJsonObject{{QStringLiteral("code"), QStringLiteral("C%1").arg(i)}, {QStringLiteral("type"), 2}});
+        list.append(QJsonObject{{QStringLiteral("code"), couponCode(first + i)}, {QStringLiteral("type"), 2}});
     QJsonObject page{{QStringLiteral("records"), list}};
     if (!current.isUndefined())
         page.insert(QStringLiteral("current"), current);
     if (!pages.isUndefined())
         page.insert(QStringLiteral("pages"), pages);
     return page;
+}
+
+// Serves C0 to C19 as page 1 of 2 and C20 to C24 as page 2, by the page number asked for.
+void serveTwoPages()
+{
+    env().fake().route("POST", pagePath(), [](const fakeservice::Request &request) {
+        const int page = request.json().toObject().value(QStringLiteral("pageNum")).toInt();
+        return fakeservice::Response::envelope(page == 1 ? couponPage(20, 1, 2) : couponPage(5, 2, 2, 20));
+    });
 }
 
 }  // namespace
@@ -122,6 +133,21 @@
     QCOMPARE(cubit->state().coupons.size(), 3);
     QVERIFY(cubit->state().error);
     QVERIFY(!cubit->state().isLoading);
+
+    // Redeeming with two pages shown goes back to page 1 alone, and page 2 can be pulled up again.
+    serveTwoPages();
+    run(cubit->refreshCoupons());
+    run(cubit->loadMoreCoupons());
+    QCOMPARE(cubit->state().coupons.size(), 25);
+    env().answer("POST", "/user/redemption/code/bind", QJsonObject{});
+    cubit->codeController()->setText(QStringLiteral("NEXT"));
+    run(cubit->bindRedemptionCode());
+    QCOMPARE(cubit->state().coupons.size(), 20);
+    QCOMPARE(cubit->state().coupons.first().code, couponCode(0));
+    QCOMPARE(cubit->state().currentPage, 1);
+    QVERIFY(cubit->state().hasMore);
+    run(cubit->loadMoreCoupons());
+    QCOMPARE(cubit->state().coupons.size(), 25);
     cubit->close();
 }
 
@@ -157,7 +183,8 @@
 
 // The row decides whether more pages are expected: no paging keys means no more, page 1 of 1 means
 // no more even with 20 records, page 1 of 2 means one more. loadMoreCoupons() must then send
-// nothing or exactly one request.
+// nothing or exactly one request. After the rows, a list of two pages with codes of their own is
+// walked to its end, with one failed attempt on the way.
 void CouponTest::lastPage()
 {
     const struct {
@@ -185,6 +212,29 @@
             QCOMPARE(cubit->state().currentPage, 2);
         }
     }
+
+    serveTwoPages();
+    std::unique_ptr<CouponCubit> cubit(couponCubit());
+    run(cubit->refreshCoupons());
+    // The further page fails: page 1 stays, and the next attempt asks for page 2 again.
+    env().fail("POST", "/user/redemption/code/available/page");
+    run(cubit->loadMoreCoupons());
+    QCOMPARE(cubit->state().coupons.size(), 20);
+    QVERIFY(!cubit->state().isLoadingMore);
+    serveTwoPages();
+    env().fake().clearLog();
+    run(cubit->loadMoreCoupons());
+    QCOMPARE(env().fake().lastRequest("POST", pagePath())->json().toObject().value(QStringLiteral("pageNum")).toInt(), 2);
+    // Each code tells its place, so rows put in front or out of order fail here.
+    const QList<Coupon> coupons = cubit->state().coupons;
+    QCOMPARE(coupons.size(), 25);
+    for (int i = 0; i < coupons.size(); ++i)
+        QCOMPARE(coupons.at(i).code, couponCode(i));
+    // Page 2 of 2 was the last: nothing more is asked for.
+    QVERIFY(!cubit->state().hasMore);
+    env().fake().clearLog();
+    run(cubit->loadMoreCoupons());
+    QCOMPARE(env().fake().count("POST", pagePath()), 0);
 }
 
 void CouponTest::lateFurtherPagesAreDropped()
